The scroll tests for TPaintControl hardly look at the exact, unrounded position on the vertical axis. SetScrollY, the reclamp in SetScrollArea and ResetArea could leave a wrong exact y behind while the truncated position still looks right, and that error would pass. Please have the tests check both the exact and the truncated position on both axes for clamped requests, for a view larger than the limits, after reclamping and after a reset. Also cover limits that start away from the content's origin, and a position stored out of range that SetScrollArea then pulls back.

TPaintControl keeps its scroll position twice: GetScrollPosition returns the value truncated towards zero, which painting uses, and GetScrollPositionD returns the exact one. The two can disagree without anyone noticing at first, because the truncated value hides any error in the fraction. A test that reads only the truncated value therefore proves just half of what the control promises.

The vertical checks after the x loop show the gap. They send 118.5, 119.5 and 200 to SetScrollY and compare only GetScrollPosition().y, expecting 118, 120 and 120. The x loop directly above compares both the int and the double for each request. If SetScrollY stored 118.0 as the exact position for a request of 118.5, the present lines would still read 118 and pass. With the new table, GetScrollPositionD().y must equal 118.5, so the same mistake fails.

I reuse the Case struct that the x loop already works with, because y needs the same three fields: a request, an int and a double. A separate helper that checks both positions is tempting, but a failure would then be reported at the helper's line unless every call added a trace. Plain expectations with the request streamed into them match what the file does now and point straight at the failing case.

The order of the y requests matters. A request that should land on 0 proves little when the position is already 0, so I place -20 after 118.5 and 0 after 119.5. Every request in that table then has to move the position to succeed. I also add 119, because the snap to 120 happens above 119 and not at it: 119 has to stay 119 in both positions, while 119.5 has to become 120 in both.

The header says that SetScrollX and SetScrollY each set one coordinate, and the y requests are a cheap place to hold them to that. When the x loop finishes, x rests at its upper limit of 360. Each y case can therefore expect a full point of 360 and its own y, plus an exact x of 360.0. A setter that writes the wrong coordinate would show up at once.

The test with the oversized view expects the point (50, 20) for every request, again only as a truncated point. I add the exact 50.0 and 20.0 there. This case deserves it because the upper bound lies below the lower one, so the clamp has to settle on the limits' origin in both representations. A stray exact value would otherwise stay hidden behind the correct ints.

That test says nothing about a view that fits into limits which start away from zero, so I add one. With limits of {100, 50, 600, 400} in a content of 1000 by 800 and a view of 200 by 100, x runs from 100 to 500 and y from 50 to 350. A request of (900, 700) has to give (500, 350), and one of (0, 0) has to give (100, 50). A clamp that forgot the origin in its upper bound would stop x at 400, and one that used the content size would stop it at 800. The pair 499 and 499.5 pins the snapping threshold with the origin included, and (250.25, 120.75) checks that fractions survive inside the range.

In the reclamping test, the first SetScrollArea pulls the position to (500, 200) and the second raises x to 700 while y stays at 200. Both results get exact counterparts. I keep to whole numbers here on purpose. Whether reclamping keeps the fraction of a position that is already in range depends on how SetScrollArea feeds the stored value back, and the header does not promise that clearly enough for a test to rely on it.

SetContentSize leaves the position (-300, 5000) alone although the limits become 100 by 100. The natural follow-up is that the next SetScrollArea does clamp, as its header comment says. The control in that test has no view size, so the range is 0 to 100 on both axes, -300 becomes 0 and 5000 becomes 100. One call thus exercises the lower bound on x and the upper bound on y, starting from values that the setters themselves would not have stored.

After ResetArea the test compares the exact x with 0.0 but not the exact y, so a leftover vertical value would go unnoticed as long as the int point is (0, 0). One more expectation closes that. The existing inputs keep their expected values throughout, and nothing outside the tests has to change. The new expectations follow from the header's contract and the bounds already pinned here, so I expect them to hold for the control as it is, though the suite still has to be run to confirm that.

@@ -56,13 +56,21 @@
     EXPECT_EQ(c.GetScrollPosition().x, k.expectedInt) << k.request;
     EXPECT_EQ(c.GetScrollPositionD().x, k.expectedDouble) << k.request;
   }
-  // y runs from 0 to 120; above 119 it snaps to 120.
-  c.SetScrollY(118.5f);
-  EXPECT_EQ(c.GetScrollPosition().y, 118);
-  c.SetScrollY(119.5f);
-  EXPECT_EQ(c.GetScrollPosition().y, 120);
-  c.SetScrollY(200.0f);
-  EXPECT_EQ(c.GetScrollPosition().y, 120);
+  // y runs from 0 to 120; above 119 it snaps to 120. x stays at the 360 that its last request left.
+  const Case yCases[] = {
+      {118.5f, 118, 118.5},
+      {-20.0f, 0, 0.0},
+      {119.0f, 119, 119.0},
+      {119.5f, 120, 120.0},
+      {0.0f, 0, 0.0},
+      {200.0f, 120, 120.0},
+  };
+  for (const Case& k : yCases) {
+    c.SetScrollY(k.request);
+    EXPECT_EQ(c.GetScrollPosition(), (TPoint{360, k.expectedInt})) << k.request;
+    EXPECT_EQ(c.GetScrollPositionD().x, 360.0) << k.request;
+    EXPECT_EQ(c.GetScrollPositionD().y, k.expectedDouble) << k.request;
+  }
 }
 
 TEST(PaintControlTest, ViewWiderThanTheLimitsStaysAtTheirOrigin) {
@@ -75,6 +83,34 @@
     c.SetScrollX(request);
     c.SetScrollY(request);
     EXPECT_EQ(c.GetScrollPosition(), (TPoint{50, 20})) << request;
+    EXPECT_EQ(c.GetScrollPositionD().x, 50.0) << request;
+    EXPECT_EQ(c.GetScrollPositionD().y, 20.0) << request;
+  }
+}
+
+TEST(PaintControlTest, LimitsInsideTheContentBoundBothAxes) {
+  TPaintControl c;
+  // x runs from 100 to 100 + 600 - 200 = 500 and y from 50 to 50 + 400 - 100 = 350, although the
+  // content is larger.
+  c.SetScrollArea(TRect{100, 50, 600, 400}, 1000, 800);
+  c.SetViewSize(200, 100);
+  struct Case {
+    float requestX, requestY;
+    TPoint expectedInt;
+    double expectedX, expectedY;
+  } cases[] = {
+      {250.25f, 120.75f, {250, 120}, 250.25, 120.75},
+      {0.0f, 0.0f, {100, 50}, 100.0, 50.0},
+      {900.0f, 700.0f, {500, 350}, 500.0, 350.0},
+      {499.0f, 349.0f, {499, 349}, 499.0, 349.0},
+      {499.5f, 349.5f, {500, 350}, 500.0, 350.0},
+  };
+  for (const Case& k : cases) {
+    c.SetScrollX(k.requestX);
+    c.SetScrollY(k.requestY);
+    EXPECT_EQ(c.GetScrollPosition(), k.expectedInt) << k.requestX << "," << k.requestY;
+    EXPECT_EQ(c.GetScrollPositionD().x, k.expectedX) << k.requestX;
+    EXPECT_EQ(c.GetScrollPositionD().y, k.expectedY) << k.requestY;
   }
 }
 
@@ -120,10 +156,14 @@
   // pulled back to (500, 200).
   c.SetScrollArea(TRect{0, 0, 1000, 600}, 2000, 1000);
   EXPECT_EQ(c.GetScrollPosition(), (TPoint{500, 200}));
+  EXPECT_EQ(c.GetScrollPositionD().x, 500.0);
+  EXPECT_EQ(c.GetScrollPositionD().y, 200.0);
   // Now x runs from 700 to 700 + 1200 - 500 = 1400, so 500 is raised to 700, while y 200 lies
   // within 0 to 600.
   c.SetScrollArea(TRect{700, 0, 1200, 1000}, 2000, 1000);
   EXPECT_EQ(c.GetScrollPosition(), (TPoint{700, 200}));
+  EXPECT_EQ(c.GetScrollPositionD().x, 700.0);
+  EXPECT_EQ(c.GetScrollPositionD().y, 200.0);
 }
 
 TEST(PaintControlTest, SetScrollPositionAndContentSizeDoNotClamp) {
@@ -140,6 +180,12 @@
   c.GetScrollArea(limits);
   EXPECT_EQ(limits.width, 100);
   EXPECT_EQ(limits.height, 100);
+  // SetScrollArea does clamp the stored position: without a view size both axes run from 0 to 100,
+  // so -300 is raised to 0 and 5000 is lowered to 100.
+  c.SetScrollArea(TRect{0, 0, 100, 100}, 100, 100);
+  EXPECT_EQ(c.GetScrollPosition(), (TPoint{0, 100}));
+  EXPECT_EQ(c.GetScrollPositionD().x, 0.0);
+  EXPECT_EQ(c.GetScrollPositionD().y, 100.0);
 }
 
 TEST(PaintControlTest, ResetAreaAndContentPosition) {
@@ -159,6 +205,7 @@
   EXPECT_EQ(c.GetPosition(), (TPoint{0, 0}));
   EXPECT_EQ(c.GetScrollPosition(), (TPoint{0, 0}));
   EXPECT_EQ(c.GetScrollPositionD().x, 0.0);
+  EXPECT_EQ(c.GetScrollPositionD().y, 0.0);
   EXPECT_EQ(c.GetViewSize(), (TPoint{640, 480}));
   EXPECT_EQ(c.GetContentWidth(), 640);
   EXPECT_EQ(c.GetContentHeight(), 480);
